Edge detection in the mask alignment treats any two neighbouring samples on opposite sides of the mid level as an edge. A slow or noisy transition that wavers around that level is therefore reported as several edges, and both the pulse measurement and the crossing measurement receive crossings that are only noise. We want one transition to give one edge: wavering within a tenth of the top-to-base amplitude on either side of the level should not add edges. Clean transitions must keep their present times, and a record that ends just past the level must still report that crossing.

EdgesOf looks at two neighbouring samples at a time. It skips the pair when both lie on the same side of the level, and otherwise it interpolates a time and stores an edge. It keeps no memory of where the signal came from, so a sample that slips back over the level by a hair counts as much as a full swing. Both Pulse and Crossings take their edges from this function at the middle between top and base, which is where a slow transition spends its time and where noise does the most harm.

Take levels 0 and 1, so the level is 0.5, and the samples 0, 0.48, 0.52, 0.49, 0.53, 1 at times 0 to 5. The present lines give a rising edge at 1.5, a falling edge at about 2.67 and a rising edge at 3.25. That is three edges for a single rise. Pulse could pair two of them as a width, and Crossings would list three times and three columns. The alignment also asks the instrument for an eye period and an eye peak, and these are probably derived from the same crossings, so a false pair of crossings would mislead them too.

The usual remedy is hysteresis. I keep the side the signal is known to be on and accept a change only when a sample clears a band around the level. The band has to follow the signal, because a fixed voltage would be wrong for most vertical scales. One tenth of top minus base on each side is a reasonable size: it is well above a small waver, yet a real transition passes through it easily. Both callers already hold the levels, so they can hand the band to EdgesOf, which needs to know nothing about how top and base are found.

Smoothing the samples first would be an alternative, but it would shift the interpolated times of clean edges and round off narrow pulses. Dropping edges that lie too close together would need a minimum time, and nothing at this point says how long a bit or pulse should be. An amplitude band avoids both problems, because it decides only whether an edge counts and leaves the interpolation as it is.

The time of an accepted edge is the last passage of the level before the band is cleared. In the example that is 3.25, confirmed by the sample at 1, which is above 0.6, and it is the single edge that remains. I prefer the last passage to the first because it belongs to the swing that really completes the transition. For a clean step such as 0 to 1, the passage and the confirmation fall on the same pair of samples, so the time is the one computed today.

The ends of the record need care. At the start there is no history, so the side of the first sample has to serve as the known side, even if that sample lies inside the band. At the end, a transition may have passed the level with no later sample to confirm it. With 1 followed by a final 0.45, the present code reports a falling edge at about 0.91 of the sample interval. Losing that edge could cost an eye one of the two crossings it needs, so the last sample is accepted on its side alone. The price is that noise on the very last sample can still produce one edge.

The comparisons must keep the present rule that a sample exactly on the level counts as above it. Hence the upper limit is inclusive and the lower one is strict. With a band of zero, which is what equal top and base give, the function then behaves as it does now, and a touch from above still makes no edge.

A test should pin down the wavering rise with its single edge at 3.25, a clean square wave with unchanged crossing times, and a record ending at 0.45 that keeps its last crossing. It should also cover a dip from 1 to 0.45 and back, which gives two edges today and none afterwards. That last case is a deliberate change in what callers get: an excursion that stays inside the band is no longer a pulse.

@@ -29,6 +29,8 @@
 constexpr int32_t kFirstClipped = 2, kSecondClipped = 3;
 // A waveform spanning less than this many divisions is too small to align on.
 constexpr double kSmallestDivisions = 1.5;
+// The hysteresis of the edge search on each side of the level, as a part of top minus base.
+constexpr double kEdgeBand = 0.1;
 constexpr double kVerticalDivisions = 8.0;
 // The rows of the colour-graded database over the screen's height.
 constexpr double kDatabaseRows = 320.0;
@@ -107,17 +109,31 @@
   bool rising;
 };
 // Finds where the samples pass the level, in time order, by linear interpolation between
-// neighbours. A sample exactly on the level counts as above it, so a touch from above makes no
-// edge.
-std::vector<sEdge> EdgesOf(const sRecord& r, double level) {
+// neighbours. A passage becomes an edge once a sample clears the band on the level's other side,
+// so noise that wavers around the level within the band adds no edges; of several passages in one
+// transition the last gives the time. A sample exactly on the level counts as above it, so a
+// touch from above makes no edge.
+std::vector<sEdge> EdgesOf(const sRecord& r, double level, double band) {
   std::vector<sEdge> edges;
+  if (r.v.empty()) return edges;
+  // The side the signal is known to be on; at the start the first sample's side has to do.
+  bool below = r.v[0] < level;
+  double passed = 0.0;  // the time of the latest passage of the level
   for (size_t i = 1; i < r.v.size(); ++i) {
     const double a = r.v[i - 1], b = r.v[i];
-    if ((a < level) == (b < level)) continue;
-    // One of a and b is below the level and the other is not, so they differ and the division is
-    // defined. With a = 1, b = 3 and level 2, f is 0.5, halfway between the two sample times.
-    const double f = (level - a) / (b - a);
-    edges.push_back({r.t[i - 1] + f * (r.t[i] - r.t[i - 1]), b > a});
+    if ((a < level) != (b < level)) {
+      // One of a and b is below the level and the other is not, so they differ and the division
+      // is defined. With a = 1, b = 3 and level 2, f is 0.5, halfway between the sample times.
+      const double f = (level - a) / (b - a);
+      passed = r.t[i - 1] + f * (r.t[i] - r.t[i - 1]);
+    }
+    if ((b < level) == below) continue;
+    const bool cleared = below ? b >= level + band : b < level - band;
+    // No sample follows the last one to confirm its passage, so its side alone decides.
+    const bool last = i + 1 == r.v.size();
+    if (!cleared && !last) continue;
+    edges.push_back({passed, below});
+    below = !below;
   }
   return edges;
 }
@@ -189,7 +205,8 @@
     out.status = kAlignMeasGood;
     return out;
   }
-  const std::vector<sEdge> edges = EdgesOf(r, (l.top + l.base) / 2.0);
+  const std::vector<sEdge> edges =
+      EdgesOf(r, (l.top + l.base) / 2.0, kEdgeBand * (l.top - l.base));
   // The pulse (or period) nearest the window's centre: an edge of the pulse's first kind and the
   // next edge that ends it.
   const bool startRising = type != kMinusWidth;
@@ -226,7 +243,7 @@
   const sAlignLevels l = LevelsOf(r);
   out.level = (l.top + l.base) / 2.0;
   out.minimum = l.minimum, out.maximum = l.maximum;
-  for (const sEdge& e : EdgesOf(r, out.level)) {
+  for (const sEdge& e : EdgesOf(r, out.level, kEdgeBand * (l.top - l.base))) {
     out.times.push_back(e.t);
     // The fraction of the window is scaled to columns and truncated: a crossing at the exact
     // centre gives 0.5 * 551 = 275.5, hence column 275, the centre column NearestCrossingToCentre
